A preset preview does not always end the way it should. If the component is disabled while the preview key is held and the key is let go meanwhile, the camera stays at the previewed pose after re-enabling, and no other preset can be previewed. Going to a preset with shift during a preview is undone when the preview key is released, although the camera is left locked. Releasing one preview key and pressing another in the same frame works only for some key pairs. Previews should end reliably in these cases, and a preset gone to should stay.

The preview is a small state machine: m_PrevisualizeKey holds the key being previewed, and m_LastPosition and m_LastRotation hold the pose to return to. At present it has one exit, at the bottom of the loop over F1 to F12, which requires m_PrevisualizeKey == key and Input::GetKeyUp(key) in the same frame. The class documents that the key alone previews a stored preset while held and returns to the previous pose when released, but that single exit does not deliver this in three situations.

The first is a missed release. A disabled behaviour gets no OnFrame, and a key-up is an event of one frame, so a key released while the component is disabled is never noticed. After re-enabling, m_PrevisualizeKey is still, say, F3. The start condition requires KeyCode::None, so pressing F5 does nothing, and the saved pose returns only after F3 is pressed and released once more. The cure is to look at the held state as well: a preview whose key is not held is over, however that came about.

The second is going to a preset during a preview. Suppose the camera is at (0, 1, 0), F3 is held and previews (5, 2, 0), and shift + F5 loads (9, 3, 0) and sets m_Locked. m_PrevisualizeKey is still F3, so releasing F3 puts the camera back at (0, 1, 0), now locked in a place the user did not ask for. Loading a preset this way is a deliberate move, so it should also end the preview by setting m_PrevisualizeKey to KeyCode::None. Releasing F3 then matches nothing, and the camera stays at (9, 3, 0). If the requested preset does not exist, the branch is not entered and the preview carries on.

The third is a matter of order. The loop handles keys in ascending order and tests each key's release right after its press. If F3 is released and F7 pressed in one frame, F3 ends first and F7 can start. If F7 is released and F3 pressed, the F3 step still finds m_PrevisualizeKey equal to F7 and ignores the press, and F7 ends only later. So I settle the old preview once, before the loop, and both directions then behave alike. The new preview saves the pose that has just been restored, not the previewed one. Storing a preset in that same frame probably sees the restored pose too, since it happens inside the loop.

Moving the exit ahead of the loop has one consequence to handle. A key pressed and released within one frame currently starts and ends its preview in that frame, with no net change of pose. With the exit first, such a tap would leave the preset showing until the next frame. I therefore also require Input::GetKey(key) before starting a preview, so a tap of that kind leaves the pose alone, as it does now.

I keep GetKeyUp beside the held test and do not replace it. If the preview key is released and pressed again within one frame, it may read as held while the release is reported as well. The old preview then ends, and the press can start a fresh one from the restored pose.

Restoring in OnEnable would be an alternative, but it covers only the disabled case and would have to duplicate the restoring lines. An OnDisable override would need a new declaration in the class. Testing the held state each frame needs neither, and it also covers a release lost for any other reason, provided the key then reads as not held.

Tests should pin down each situation: disable during a preview, release the key, re-enable, run a frame, and expect the saved pose and PrevisualizeKey() equal to None; shift + F5 during an F3 preview, then release F3, and expect the F5 pose with the lock on; and swapping F7 for F3 in one frame, expecting F3 to be previewed and its release to restore the first pose. An ordinary press, hold and release should still return to the starting pose, and a tap within one frame should leave the pose unchanged.

@@ -4,7 +4,9 @@
  * the node, and handles the preset keys after that, so a loaded pose overrides the same frame's
  * movement. While locked, movement and turning stop but presets and the help key still work. The
  * last mouse position links one frame to the next, and the last pose is the way back from a
- * preview.
+ * preview. A preview ends once its key is found not held, even if the release itself went unseen,
+ * and this is settled before the frame's preset keys are handled. Going to a preset during a
+ * preview ends it too, and the camera then stays at that preset.
  */
 #include "framework/input/FlyCamera.h"
 
@@ -41,6 +43,14 @@
 {
     // Only the position entry is tested; a missing rotation is dealt with in LoadPreset.
     return Engine::Prefs::HasKey(FlyCamera::PositionKey(key));
+}
+
+bool PreviewKeyReleased(KeyCode key)
+{
+    // A key-up lasts one frame and goes unseen while the component is disabled, so the held state
+    // is tested too. The key-up still counts by itself, for a key released and pressed again
+    // within one frame.
+    return Input::GetKeyUp(key) || !Input::GetKey(key);
 }
 
 constexpr float c_NaN = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +162,16 @@
 
 void FlyCamera::UpdatePresets(Engine::Node& node)
 {
+    // Settled before any press is handled, so that another preview can start in the frame that ends
+    // this one, whichever of the two keys has the lower code.
+    if (m_PrevisualizeKey != KeyCode::None && PreviewKeyReleased(m_PrevisualizeKey))
+    {
+        // The saved pose comes back whole, so movement made during the preview is discarded.
+        node.SetPosition(m_LastPosition);
+        node.SetRotation(m_LastRotation);
+        m_PrevisualizeKey = KeyCode::None;
+    }
+
     // Relies on F1 to F12 having consecutive key codes.
     for (int k = static_cast<int>(KeyCode::F1); k <= static_cast<int>(KeyCode::F12); ++k)
     {
@@ -167,10 +187,15 @@
                 {
                     LoadPreset(key, node);
                     m_Locked = true;
+                    // Ends a running preview without its way back; otherwise releasing the preview
+                    // key would undo this move.
+                    m_PrevisualizeKey = KeyCode::None;
                 }
             }
-            else if (HasPreset(key) && m_PrevisualizeKey == KeyCode::None)
+            else if (HasPreset(key) && m_PrevisualizeKey == KeyCode::None && Input::GetKey(key))
             {
+                // A key tapped within one frame is already up again and starts no preview.
+                //
                 // Saved before loading, and only when no preview runs; a second key would
                 // otherwise save the previewed pose as the one to return to.
                 m_LastPosition = node.Position();
@@ -178,13 +203,6 @@
                 m_PrevisualizeKey = key;
                 LoadPreset(key, node);
             }
-        }
-        if (m_PrevisualizeKey == key && Input::GetKeyUp(key))
-        {
-            // The saved pose comes back whole, so movement made during the preview is discarded.
-            node.SetPosition(m_LastPosition);
-            node.SetRotation(m_LastRotation);
-            m_PrevisualizeKey = KeyCode::None;
         }
     }
 }
